The test that compares paged render textures with directly drawn ones turns mipmaps on for every texture it draws. Render textures have no mipmaps unless someone asks for them, so that comparison skips the plain case. It also skips textures with and without mip levels being drawn one after another. Extend the comparison to groups where no texture has mip levels and to groups where they alternate, with the same exact match on read-back and on screen. Keep the present cases. A failure should say which size and which mipmap arrangement it came from.

DrawTextures calls SetUseMipMap(true) on each texture it makes, and nothing in its parameters can change that. Case describes a group by size, depthBits and count only, so all three entries in the table compare paged and direct drawing for mipmapped textures alone. A fault that only hits a texture with a single level, or one that only shows when the two sorts are neighbours, passes through this comparison.

The gap matters because mipmaps are off by default on a Texture, and RenderTextureAtlas::Accepts is documented as looking at the sides of a texture, not at its mip setting. Resolve is described as rebuilding page mip levels where needed and then copying the drawn tiles, so the number of levels to copy probably depends on each texture. A texture without mipmaps has one level, and one beside it in the same group may have four. That is where a mistake in counting levels would appear, and the picture to trust is the directly drawn one.

I give DrawTextures a parameter that says which textures of the group have mip levels: all, none, or every other one. A plain bool would cover the first two, but not the alternating arrangement, which is the more interesting one for a shared page. A separate test that builds its own mixed group would repeat the cameras, the display quads and the comparison. The existing helper already runs the same scene with paging off and on, so one more parameter keeps both runs alike and gets the read-back and on-screen checks for free.

The arrangement depends on the loop index. For the new alternating case of ten 128 by 128 textures, the present line would turn mipmaps on for indices 0 to 9. With the new parameter, indices 0, 2, 4, 6 and 8 get them and 1, 3, 5, 7 and 9 do not. With the arrangement set to none, all ten get SetUseMipMap(false). With it set to all, the call receives true for each index, so the three present cases draw what they draw today.

For the table I keep the three present entries and add four. The 128 by 128 group of ten runs once without mip levels and once alternating. The 64 by 32 group runs without mip levels and keeps its 24-bit depth buffer, so a single-level texture is also compared with depth attached. The 16 by 16 group of eighteen runs alternating, which mixes many small textures. The counts stay as they are because the comment on count says that exceeding a page forces a copy midway, and I want that to happen with these arrangements too.

The filter mode stays Trilinear for every texture, including those without mip levels. Such a texture has no smaller level to blend with, so it is sampled from its full picture. Whatever the sampler state works out to, it is the same in the paged and the direct run, so any difference between them still comes from the texture contents. I therefore expect zero differing pixels, exactly as for the present cases, and no tolerance is needed. The comment on shown says that minifying uses mip levels, which no longer holds for every texture, so I reword it.

Failure output needs attention as well. The table will hold two or three entries of the same size, and the present messages give at most the size and the texture index, so a failure at 128x128 could come from three different groups. The check on the white corner pixel gives only the index. A SCOPED_TRACE at the top of the loop body, with the size and the arrangement, covers every check in that iteration, including the assertions on picture count and dimensions, so I can leave the individual messages alone.

What the test should pin down is that paging makes no visible difference, whichever textures in a group carry mip levels. It does not assert how the page stores or copies levels, since that is the atlas's own business. I also avoid comparing a mipmapped picture with an unmipmapped one, because those may legitimately differ when shown small. The cost is four more pairs of draws in one test, at sizes it already uses.

@@ -84,19 +84,41 @@
 
     struct Drawn {
         std::vector<Image> pictures; // each texture read back
-        Image shown;                 // the textures shown small on screen (minified: mip levels)
+        Image shown;                 // the textures shown small on screen (minified: mip levels where they have them)
     };
+
+    // Which textures of a group drawn together have mip levels; with EveryOther the first has them,
+    // the second does not, and so on.
+    enum class MipLevels { All, None, EveryOther };
+
+    static bool HasMipLevels(MipLevels mipLevels, int index)
+    {
+        return mipLevels == MipLevels::All || (mipLevels == MipLevels::EveryOther && index % 2 == 0);
+    }
+    static const char* DescribeMipLevels(MipLevels mipLevels)
+    {
+        switch (mipLevels) {
+        case MipLevels::All:
+            return "mip levels on all";
+        case MipLevels::None:
+            return "mip levels on none";
+        case MipLevels::EveryOther:
+            return "mip levels on every other";
+        }
+        return "";
+    }
 
     // Draws `count` textures of one size through their cameras (neighbours in a page when paging
     // is on), then shows them shrunk on the screen with trilinear filtering.
-    Drawn DrawTextures(bool paging, glm::ivec2 size, int depthBits, int count)
+    // Textures that `mipLevels` leaves without mip levels are sampled from their full picture.
+    Drawn DrawTextures(bool paging, glm::ivec2 size, int depthBits, int count, MipLevels mipLevels)
     {
         RenderTextureAtlas::SetEnabled(paging);
         std::vector<std::unique_ptr<RenderTexture>> textures;
         std::vector<Camera*> cameras;
         for (int i = 0; i < count; ++i) {
             textures.push_back(std::make_unique<RenderTexture>(size.x, size.y, depthBits));
-            textures.back()->SetUseMipMap(true);
+            textures.back()->SetUseMipMap(HasMipLevels(mipLevels, i));
             textures.back()->SetFilterMode(FilterMode::Trilinear);
             const float shade = 0.2f + 0.15f * static_cast<float>(i);
             cameras.push_back(&PatternCamera(*textures.back(), 8 + i, { shade, 0, 1 - shade, 1 }, { 1, shade, 0, 1 }));
@@ -131,15 +153,21 @@
         glm::ivec2 size;
         int depthBits;
         int count; // more than a page holds makes it be copied out and reused mid-way
+        MipLevels mipLevels;
     };
     const Case cases[] = {
-        { { 128, 128 }, 0, 10 },
-        { { 64, 32 }, 24, 3 },
-        { { 16, 16 }, 0, 18 },
+        { { 128, 128 }, 0, 10, MipLevels::All },
+        { { 64, 32 }, 24, 3, MipLevels::All },
+        { { 16, 16 }, 0, 18, MipLevels::All },
+        { { 128, 128 }, 0, 10, MipLevels::None },
+        { { 64, 32 }, 24, 3, MipLevels::None },
+        { { 128, 128 }, 0, 10, MipLevels::EveryOther },
+        { { 16, 16 }, 0, 18, MipLevels::EveryOther },
     };
     for (const Case& test : cases) {
-        const Drawn direct = DrawTextures(false, test.size, test.depthBits, test.count);
-        const Drawn paged = DrawTextures(true, test.size, test.depthBits, test.count);
+        SCOPED_TRACE(::testing::Message() << test.size.x << "x" << test.size.y << ", " << DescribeMipLevels(test.mipLevels));
+        const Drawn direct = DrawTextures(false, test.size, test.depthBits, test.count, test.mipLevels);
+        const Drawn paged = DrawTextures(true, test.size, test.depthBits, test.count, test.mipLevels);
         ASSERT_EQ(paged.pictures.size(), direct.pictures.size());
         for (std::size_t i = 0; i < direct.pictures.size(); ++i) {
             ASSERT_EQ(paged.pictures[i].width(), test.size.x);
